Four of the task tables have array members that are read by index: the notes of SystemEmail, the complete parameters of Activity and of WeeklyAndDailyTask, and the P and F parameters of ActivityTask. Their cases name only the valid indices and the array sizes, so no case here says what an index outside the array gives. Code that passes a bad index relies on getting 0 or the empty text, never null or a neighbouring field. Please have the tests pin this down at both ends of each of these arrays, with the existing table checks left as they are.

The cases in this file describe a table as a list of columns plus, for tables with array members, a list of counts. For SystemEmail the count is `GTC_COUNT(getNoteCount, 2)`, and the two notes are read with the fixed indices 0 and 1. The other array cases follow the same pattern, with 4 for Activity, 6 and 6 for ActivityTask and 5 for WeeklyAndDailyTask.

That form cannot express an index that has no element. A column entry stores a function that takes only the record, because the index is already written into the getter text, and a count entry stores only the accessor's name, a function that likewise takes only the record, and the size. `CheckTable` therefore receives nothing through which it could ask for note 2 or note -1, and the contract of the indexed getters outside their arrays is not tested by these cases.

The contract itself is clear from the table module macros. An indexed getter returns the element when the index is at least 0 and below the count, and otherwise returns 0 for an INT array or `DBC_EmptyString()` for a STRING array. The macros also say that a text getter never gives null, and that is exactly the kind of promise a caller can come to depend on.

Two example calls show the gap. `GetNotebyIndex(1)` belongs to the SystemEmail column list today, so its result is compared with a column. `GetNotebyIndex(2)` is one step further, should give the shared empty text, and is not asked for by the case. If its bound became one too generous, the count would still be 2 and both listed notes would still read correctly.

The obvious home for such a check would be `Expected` and `CheckTable`, but they serve every game table and are declared in a shared header. The need here is limited to five arrays in four tables, so I keep the new check local to this file. A small `ArrayGetter` entry holds a getter that still takes its index, and each of the four cases gets a short list of such entries next to it.

I do not want the array sizes written down a second time. `CheckArrayBounds` takes the case as well as the getter list and reads each size from `e.counts`. The two lists are paired by position, and the accessor names are compared, so swapping the P and F entries is reported by name. If a case gains a count without a matching getter, the comparison of the list sizes fails.

The next question is which record to read. A zeroed record is of little use for the INT arrays, because an element and the value for a missing element would both be 0, and a getter with no bounds check at all could pass. The record needs contents that differ from both fallback values.

Loading a table file would give such contents, but it would make the test depend on the file format and replace the contents of a process-wide table for the sake of one getter. Instead I create a record on the stack and set every byte of it to 1. The record classes hold only integers, text pointers and one flag, and a `static_assert` on `std::is_trivially_copyable` guards the byte fill should that ever change.

With that record the two sides are easy to tell apart. `GetPParambyIndex(5)` on an ActivityTask record gives 16843009, which is a 32-bit integer with every byte 1, while `GetPParambyIndex(6)` must give 0. If the bound let 6 through, the read would land on the bytes just after the array, which are filled too, and the result would not be 0.

Texts need more care. A filled text element is a pointer whose bytes are all 1, and it must never be followed. I therefore compare the pointers inside `EXPECT_TRUE` rather than handing them to `EXPECT_EQ`, because on a failure googletest would print a character pointer as a string and crash instead of reporting. Outside the array the pointer must equal `DBC_EmptyString()`, which rules out null and any other text at once.

The indices outside the array are -1, the size, the size plus one, `INT_MIN` and `INT_MAX`. The first two are the edges where an off-by-one error shows. The size plus one catches a getter that treats only the exact size specially, and the two extremes catch index arithmetic that goes wrong far away. For the SystemEmail notes this means -1, 2, 3 and the two limits.

I also read each valid index from the same filled record. It may look redundant beside the column checks, but it proves that the fill reaches the array and that the bound is not too tight. Without it, a getter that always returned the fallback would satisfy the part about outside indices on its own.

The new tests are separate from the existing ones, so a wrong bound shows under a name that mentions array bounds rather than under a column mismatch. Activity and ActivityTask share one test, while SystemEmail and WeeklyAndDailyTask have one each. The traces give the table, the accessor and the index, so one failing index can be identified without a debugger.

Nothing that exists today has to give way. The column lists, the counts and the calls to `CheckTable` stay as they are, and the new checks follow from the getters' present behaviour, so I expect them to pass without any change to the table modules. The only other thing to bring up to date is the overview comment, which says that getters read by index are paired with a count entry and now has to mention the getter list as well.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -28,7 +31,83 @@
 // static_assert requires the record class to derive from DBC_Recorder_Loader with the same two
 // limits the case passes, so a changed limit breaks the build. No case lists column 1, and each
 // column count is the last listed index plus one. Getters read by index are paired with a count
-// entry.
+// entry and with an ArrayGetter, through which CheckArrayBounds asks for indices that have no
+// element.
+
+// The indexed getter of one array member, under the name of its count accessor.
+struct ArrayGetter
+{
+    const char* szAccessor;
+    GameTableCheck::Kind eKind;
+    GameTableCheck::Cell (*pfnGet)(const void* pRecord, tint32 nIndex);
+};
+
+// Inside a function that has `typedef Table_X T;`, like the GTC_ macros.
+#define TASK_ARRAY_GETTER(Member, Kind)                                              \
+    {"get" #Member "Count", GameTableCheck::K_##Kind, [](const void* p, tint32 n) {  \
+         return GameTableCheck::V(static_cast<const T*>(p)->Get##Member##byIndex(n)); \
+     }}
+
+// Every byte of the record under test: no element then equals 0, null or the empty text.
+const int FILL_BYTE = 1;
+
+// An index inside the array reads the filled element. Texts are compared as pointers and never
+// followed or printed, because a filled pointer leads nowhere.
+void ExpectElement(const ArrayGetter& g, const void* pRecord, tint32 nIndex)
+{
+    SCOPED_TRACE(nIndex);
+    tint32 nFill = 0;
+    std::memset(&nFill, FILL_BYTE, sizeof(nFill));
+    const tchar* szFill = nullptr;
+    std::memset(&szFill, FILL_BYTE, sizeof(szFill));
+
+    const GameTableCheck::Cell cell = g.pfnGet(pRecord, nIndex);
+    ASSERT_EQ(g.eKind, cell.eKind);
+    if (cell.eKind == GameTableCheck::K_INT) {
+        EXPECT_EQ(nFill, cell.nInt);
+    } else {
+        EXPECT_TRUE(cell.szText == szFill);
+    }
+}
+
+// An index outside the array reads 0 or the one shared empty text, never null.
+void ExpectNoElement(const ArrayGetter& g, const void* pRecord, tint32 nIndex)
+{
+    SCOPED_TRACE(nIndex);
+    const GameTableCheck::Cell cell = g.pfnGet(pRecord, nIndex);
+    ASSERT_EQ(g.eKind, cell.eKind);
+    if (cell.eKind == GameTableCheck::K_INT) {
+        EXPECT_EQ(0, cell.nInt);
+    } else {
+        EXPECT_TRUE(cell.szText == DBC_EmptyString());
+    }
+}
+
+// Reads each array of a filled record of class T at every valid index and beyond both ends. The
+// sizes come from the case's counts, which the getters must match in number and order.
+template <class T>
+void CheckArrayBounds(const GameTableCheck::Expected& e, const std::vector<ArrayGetter>& getters)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "the record is filled byte by byte");
+    SCOPED_TRACE(e.szName);
+    ASSERT_EQ(e.counts.size(), getters.size());
+
+    T record;
+    std::memset(static_cast<void*>(&record), FILL_BYTE, sizeof(record));
+    for (size_t i = 0; i < getters.size(); ++i) {
+        SCOPED_TRACE(getters[i].szAccessor);
+        ASSERT_STREQ(e.counts[i].szAccessor, getters[i].szAccessor);
+        const tint32 nSize = e.counts[i].nSize;
+        for (tint32 n = 0; n < nSize; ++n) {
+            ExpectElement(getters[i], &record, n);
+        }
+        const tint32 aOutside[] = {-1, nSize, nSize + 1, INT_MIN, INT_MAX};
+        for (tint32 n : aOutside) {
+            ExpectNoElement(getters[i], &record, n);
+        }
+    }
+}
+
 static_assert(std::is_base_of<DBC_Recorder_Loader<Table_Notice, 9999, 10000>, Table_Notice>::value, "record base");
 // One of two cases that set declOrder; its nine entries are the listed column indices, each once,
 // out of ascending order.
@@ -76,6 +155,13 @@
     // Matches the two notes read by index 0 and 1 from columns 4 and 5.
     e.counts = {GTC_COUNT(getNoteCount, 2)};
     return e;
+}
+
+// The notes by index.
+std::vector<ArrayGetter> SystemEmailArrays()
+{
+    typedef Table_SystemEmail T;
+    return {TASK_ARRAY_GETTER(Note, STRING)};
 }
 
 static_assert(std::is_base_of<DBC_Recorder_Loader<Table_Activity, 9999, 10000>, Table_Activity>::value,
@@ -108,6 +194,13 @@
     // Four complete parameters, read by index 0 to 3 from columns 11 to 14.
     e.counts = {GTC_COUNT(getCompleteParameterCount, 4)};
     return e;
+}
+
+// The complete parameters by index.
+std::vector<ArrayGetter> ActivityArrays()
+{
+    typedef Table_Activity T;
+    return {TASK_ARRAY_GETTER(CompleteParameter, STRING)};
 }
 
 static_assert(std::is_base_of<DBC_Recorder_Loader<Table_ActivitySwitch, 100, 512>, Table_ActivitySwitch>::value,
@@ -173,6 +266,13 @@
     return e;
 }
 
+// Both parameter families by index, in the order of the counts above.
+std::vector<ArrayGetter> ActivityTaskArrays()
+{
+    typedef Table_ActivityTask T;
+    return {TASK_ARRAY_GETTER(PParam, INT), TASK_ARRAY_GETTER(FParam, INT)};
+}
+
 static_assert(std::is_base_of<DBC_Recorder_Loader<Table_BossChallenge, 500, 500>, Table_BossChallenge>::value,
               "record base");
 // Hash kind whose two limits are both 500.
@@ -334,6 +434,13 @@
     // Five complete parameters at columns 10 to 14, one more than Activity's four.
     e.counts = {GTC_COUNT(getCompleteParameterCount, 5)};
     return e;
+}
+
+// The complete parameters by index.
+std::vector<ArrayGetter> WeeklyAndDailyTaskArrays()
+{
+    typedef Table_WeeklyAndDailyTask T;
+    return {TASK_ARRAY_GETTER(CompleteParameter, STRING)};
 }
 
 static_assert(std::is_base_of<DBC_Recorder_Loader<Table_MatchTB, 99, 100>, Table_MatchTB>::value, "record base");
@@ -431,4 +538,22 @@
     GameTableCheck::CheckTable(MatchTBCase());
 }
 
+// Indexed getters inside and outside their arrays, for the four tables that have array members.
+TEST(TaskTables, SystemEmailArrayBounds)
+{
+    CheckArrayBounds<Table_SystemEmail>(SystemEmailCase(), SystemEmailArrays());
+}
+
+// One text array and two number arrays.
+TEST(TaskTables, ActivityArrayBounds)
+{
+    CheckArrayBounds<Table_Activity>(ActivityCase(), ActivityArrays());
+    CheckArrayBounds<Table_ActivityTask>(ActivityTaskCase(), ActivityTaskArrays());
+}
+
+TEST(TaskTables, WeeklyAndDailyTaskArrayBounds)
+{
+    CheckArrayBounds<Table_WeeklyAndDailyTask>(WeeklyAndDailyTaskCase(), WeeklyAndDailyTaskArrays());
+}
+
 }   // namespace
